Packets that a demuxer pushes grouped in a buffer list go unseen, so the times reported for a clip's last packets can be too early or unknown. Count those packets like ones pushed singly, so that callers get the right end for such files.

The handler for a new demuxer pad installs demuxerPacket with the mask GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a buffer list as a separate kind of data: when a source pad pushes one with gst_pad_push_list, a probe that asks for buffers is not called. The packets in the list then contribute nothing to lastPacket, lastPacketStart or segmentedLastPacket, which the video run copies into its facts about the clip.

Take a pad that pushes one list holding two packets, with PTS 8 s and 9 s and a duration of 1 s each, in a plain time segment that starts at zero. Today demuxerPacket does not run for it, so if no other packet arrives, lastPacket and lastPacketStart stay negative. With the list read, lastPacketStart becomes 9 s and lastPacket 10 s. A single buffer with PTS 9 s and a duration of 1 s gives those same two values today and still does.

Widening the mask is not enough, because demuxerPacket casts the probe's data to a GstBuffer, which is wrong for a list. I therefore handle the list first: I copy the probe info, point its data at each buffer in turn and call demuxerPacket on it. That keeps one set of rules for missing times and durations. A separate callback declared in the class would need the header to change, and gathering maxima over the list would rewrite the single-buffer code for no gain. The copied info must have its type set to GST_PAD_PROBE_TYPE_BUFFER, otherwise the call would take the list branch again.

An empty list does nothing, and the list itself passes on untouched with GST_PAD_PROBE_OK. Decoder sinks probably need no such change, since the default chain-list function of a pad hands over the buffers one by one, but that still has to be checked for decoders with their own. A test should push the two-packet list through a demuxer pad and expect 9 s and 10 s, and then push the packets singly and expect the same.

@@ -112,7 +112,10 @@
         if (s && gst_structure_has_name(s, "video/x-raw")) ++self.rawVideoPads_;
         gst_caps_unref(caps);
     }
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, demuxerPacket, watch, nullptr);
+    // Packets pushed as a list reach only a probe that asks for lists.
+    const auto packets =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, packets, demuxerPacket, watch, nullptr);
 }
 
 GstPadProbeReturn ClipWatch::decoderPacket(GstPad* pad, GstPadProbeInfo* info, gpointer watch) {
@@ -128,6 +131,18 @@
 }
 
 GstPadProbeReturn ClipWatch::demuxerPacket(GstPad* pad, GstPadProbeInfo* info, gpointer watch) {
+    // A list is read packet by packet, each as if it had been pushed alone.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        GstPadProbeInfo single = *info;
+        single.type = GST_PAD_PROBE_TYPE_BUFFER;
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i) {
+            single.data = gst_buffer_list_get(list, i);
+            demuxerPacket(pad, &single, watch);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     // Where the packet ends: sound comes in blocks of up to a second.
     const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     int64_t t = streamTime(pad, buffer);
